On POSIX, wide text can hold a surrogate pair as two separate wchar_t, for example when two texts are concatenated and each brings one half. ToUtf16 gives the correct two units for such text, but ToUtf8 writes two U+FFFD, so the character is lost and a path that contains it names the wrong file. ToUtf8 should write such a pair as the one character it stands for. A surrogate without its partner should still become U+FFFD, and the results of the UTF-16 conversions and of reading UTF-8 should stay as they are.

ToUtf8 looks at one wchar_t at a time. It maps the value through CodePoint, replaces it with kReplacement if it is a high or a low surrogate, and passes the result to PutUtf8. The comment there says that this direction loses a lone surrogate, which is right, because surrogates have no UTF-8 form. However, the test never looks at the neighbour, so a high surrogate followed directly by a low one is treated as two lone surrogates.

Such text is legal input here, even though wchar_t normally holds a whole code point. FromUtf16 keeps a high surrogate in last place alone, and it also keeps a low surrogate that has no high one before it. If a pair is cut between two calls and the two results are concatenated, the wide text holds both halves side by side, and nothing joins them afterwards.

A concrete input is the text with the two wchar_t values 0xD83D and 0xDE00, which together stand for U+1F600. ToUtf16 sends each value through its branch for values up to 0xFFFF and gives the units D83D DE00, which is a correct encoding of that character. ToUtf8 replaces each value and gives EF BF BD EF BF BD. The two functions therefore disagree about what the same text says, and only the UTF-8 side destroys information.

This matters because the UTF-8 result is used for names. The POSIX code for foreign files and for the spill folder passes its wide paths to ToUtf8. There a replaced character is more than a cosmetic flaw: the resulting path differs from the one that was meant, so an open probably fails or a folder gets a wrong name. Two different characters that are split in this way also end up as the same bytes.

I want the joining to happen in ToUtf8 and not in FromUtf16. FromUtf16 sees only the units of one call, so it cannot know that the next text starts with the missing half. Keeping the lone half is also what lets a round trip through ToUtf16 give the same units back. The first place where both halves are certain to be together is the conversion that reads the finished text.

The new reading step is NextScalar. It takes the text, its length and a position below that length, returns one code point that is never a surrogate, and moves the position past what it read. A pair moves the position by two and gives the joined value. Anything else moves it by one and gives the CodePoint result, or kReplacement if that result is a surrogate. This is exactly the input that PutUtf8 needs, so the loop in ToUtf8 shrinks to a single call per character.

FromUtf16 already has the look-ahead rule and the joining arithmetic inline. Writing both a second time for wchar_t would leave two copies that can drift apart, so I move them into IsPairAt and JoinSurrogates and use these in both functions. IsPairAt is a template because one caller reads char16_t and the other wchar_t. It casts each value to std::uint32_t, so a negative wchar_t becomes a very large number and is not mistaken for a surrogate.

The opposite arithmetic in ToUtf16 moves next to JoinSurrogates as HighHalf and LowHalf. The two directions have to be exact inverses, and that is easier to check when they stand together. As all three are constexpr, static_assert can pin them at compile time: U+1F600 in both directions, and the first and last characters above U+FFFF when they are split, which are D800 DC00 and DBFF DFFF. ToUtf16 still gives the same units as before, since only the place of the calculation changes.

With the new lines, the text 0xD83D, 0xDE00 takes one step. IsPairAt is true at position 0, and JoinSurrogates adds 0x10000, 0x3D shifted left by ten bits, and 0x200, which gives 0x1F600. PutUtf8 turns that into F0 9F 98 80. This is the same result that ToUtf8 gives for a text that holds U+1F600 in a single wchar_t, so both forms now lead to the same name.

The order and the position of the halves matter. For 0xDE00, 0xD83D there is no pair at position 0 because a low surrogate comes first, and none at position 1 because the text ends there, so the result is still two U+FFFD. For 0xD83D, 0xD83D, 0xDE00 the first value has no low surrogate after it and becomes one U+FFFD, and the next two are joined. The bytes are EF BF BD F0 9F 98 80, where today there are three replacements.

A high surrogate in last place must not cause a read past the end. IsPairAt tests i + 1 < n before it touches the second value, which is the same protection that FromUtf16 has today, where the bound also comes before the look ahead. The loop in ToUtf8 ends because NextScalar always advances by at least one, and a step of two is taken only when the second value lies inside the text. The reserve(n) remains a sensible lower bound, because a joined pair gives four bytes for two wchar_t.

Utf16Length needs no new logic. It counts a surrogate as one unit, so a pair in two wchar_t counts as two, and that is also what the joined character would take in UTF-16. Its result therefore keeps matching the length of the ToUtf16 output. I state this in the comment, because someone who sees ToUtf8 join pairs might otherwise think that the counting has to follow.

I considered joining in the UTF-8 reading direction as well, where two surrogates might arrive as two three-byte sequences such as ED A0 BD ED B8 80. I leave that alone. UTF-8 has only the four-byte form for such a character, so these bytes are malformed, and each sequence keeps giving one U+FFFD. The check in DecodeUtf8 uses the new IsSurrogate with the same meaning as before, and its comment now says that the difference from ToUtf8 is deliberate.

A test should build the split text in the way it arises, by converting the unit D83D and the unit DE00 with two FromUtf16 calls and concatenating the results, and then expect F0 9F 98 80 from ToUtf8. It should also pin the reversed pair, a high surrogate at the end, and a high surrogate before a complete pair. For the same split text, ToUtf16 should give D83D DE00 and Utf16Length should give 2. One case with ED A0 BD ED B8 80 should show that FromUtf8 still gives two U+FFFD.

@@ -1,4 +1,8 @@
 // wchar_t holds a code point here; UTF-16 and UTF-8 are made and read at the boundary.
+//
+// Wide text can still hold a surrogate pair as two wchar_t, for instance when two texts are
+// concatenated and each brings one half. Such a pair stands for one character: ToUtf16 gives its
+// two units, and ToUtf8 gives the four bytes of that character.
 #include <cstdint>
 
 #include "platform/utf16.h"
@@ -15,9 +19,43 @@
 bool IsLowSurrogate(std::uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+bool IsSurrogate(std::uint32_t u) {
+    return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
+
+// Tells whether a high surrogate at i is followed directly by a low one. Expects i < n. The bound
+// is tested before the look ahead, so a high surrogate in last place is no pair.
+template <typename Unit>
+bool IsPairAt(const Unit* units, std::size_t n, std::size_t i) {
+    return i + 1 < n && IsHighSurrogate(static_cast<std::uint32_t>(units[i])) &&
+           IsLowSurrogate(static_cast<std::uint32_t>(units[i + 1]));
+}
+
+// The code point of a surrogate pair. Expects a high and a low surrogate, since it checks neither.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogates of a code point from 0x10000 to 0x10FFFF; the inverse of JoinSurrogates. The
+// offset leaves 20 bits, ten for each half: U+1F600 becomes 0xF600, whose halves 0x3D and 0x200
+// give D83D DE00.
+constexpr char16_t HighHalf(std::uint32_t cp) {
+    return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+constexpr char16_t LowHalf(std::uint32_t cp) {
+    return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "a pair must join to its code point");
+static_assert(HighHalf(0x1F600) == 0xD83D && LowHalf(0x1F600) == 0xDE00,
+              "splitting must undo joining");
+static_assert(HighHalf(0x10000) == 0xD800 && LowHalf(0x10000) == 0xDC00,
+              "the first code point above U+FFFF must give the lowest pair");
+static_assert(HighHalf(0x10FFFF) == 0xDBFF && LowHalf(0x10FFFF) == 0xDFFF,
+              "the last code point must give the highest pair");
 
 // A negative wchar_t casts to a value far above 0x10FFFF and so also becomes U+FFFD. Surrogates
-// pass through unchanged; callers that can't keep them must test for them.
+// pass through unchanged; callers that can't keep them read the text with NextScalar instead.
 std::uint32_t CodePoint(wchar_t c) {
     const auto u = static_cast<std::uint32_t>(c);
     return u > 0x10FFFF ? kReplacement : u;
@@ -43,12 +81,27 @@
     }
 }
 
+// Reads the character at *i, which must be below n, and moves *i past it. A surrogate pair in two
+// wchar_t is read as the one character it stands for; a surrogate without its partner gives U+FFFD.
+// The result is therefore always something that PutUtf8 accepts.
+std::uint32_t NextScalar(const wchar_t* text, std::size_t n, std::size_t* i) {
+    const std::size_t at = *i;
+    if (IsPairAt(text, n, at)) {
+        *i = at + 2;
+        return JoinSurrogates(static_cast<std::uint32_t>(text[at]),
+                              static_cast<std::uint32_t>(text[at + 1]));
+    }
+    *i = at + 1;
+    const std::uint32_t cp = CodePoint(text[at]);
+    return IsSurrogate(cp) ? kReplacement : cp;
+}
+
 }  // namespace
 
 std::size_t Utf16Length(const wchar_t* text, std::size_t n) {
     std::size_t units = 0;
     // Must use the same mapping and the same 0xFFFF limit as ToUtf16, or the two lengths would
-    // differ.
+    // differ. A pair in two wchar_t counts one for each half, as many as the joined character.
     for (std::size_t i = 0; i < n; ++i) units += CodePoint(text[i]) > 0xFFFF ? 2 : 1;
     return units;
 }
@@ -57,14 +110,13 @@
     std::u16string out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t cp = CodePoint(text[i]);
+        const std::uint32_t cp = CodePoint(text[i]);
         if (cp > 0xFFFF) {
-            // The offset leaves 20 bits, ten for each half: U+1F600 becomes 0xF600, whose halves
-            // 0x3D and 0x200 give D83D DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out.push_back(HighHalf(cp));
+            out.push_back(LowHalf(cp));
         } else {
+            // Both halves of a pair in two wchar_t come through here and stay a valid pair, so
+            // this direction has nothing to join.
             out.push_back(static_cast<char16_t>(cp));
         }
     }
@@ -75,14 +127,13 @@
     std::wstring out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t u = units[i];
-        // The bound is tested before the look ahead, so a high surrogate in last place is kept
-        // alone.
-        if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(units[i + 1])) {
-            const std::uint32_t low = units[++i];
-            out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
+        if (IsPairAt(units, n, i)) {
+            out.push_back(static_cast<wchar_t>(JoinSurrogates(units[i], units[i + 1])));
+            ++i;
         } else {
-            out.push_back(static_cast<wchar_t>(u));
+            // A lone surrogate is kept, also in last place. Its other half may come with the next
+            // text, and ToUtf8 joins the two once they stand side by side.
+            out.push_back(static_cast<wchar_t>(units[i]));
         }
     }
     return out;
@@ -91,12 +142,9 @@
 std::string ToUtf8(const wchar_t* text, std::size_t n) {
     std::string out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t cp = CodePoint(text[i]);
-        // Surrogates have no UTF-8 form, so unlike ToUtf16 this direction loses a lone one.
-        if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacement;
-        PutUtf8(out, cp);
-    }
+    // Surrogates have no UTF-8 form, so a pair is joined first, and unlike ToUtf16 this direction
+    // loses a lone one. NextScalar moves i on by at least 1, so the loop always ends.
+    for (std::size_t i = 0; i < n;) PutUtf8(out, NextScalar(text, n, &i));
     return out;
 }
 
@@ -141,8 +189,9 @@
     }
     *length = extra + 1;
     // The length is already the full sequence here, so an overlong, surrogate or too large value
-    // yields a single U+FFFD.
-    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return kReplacement;
+    // yields a single U+FFFD. Unlike in ToUtf8, two surrogates in a row are not joined: UTF-8 has
+    // only the four-byte form for such a character, so ED A0 BD ED B8 80 gives two U+FFFD.
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
     return cp;
 }
 
